The stand-in mapper in the host function tests hides invalid input. When a structure type is not registered, it still reports success with no type, so WORKFRAME looks just like NOVALUE. It also passes evaluation of its own five names to the controller's mapper, which is not where they come from. Make it refuse both cases clearly, so that a broken setup cannot pass for a method without a value. The tests should also cover near-miss names, a context without the FRAME and AXIS types, evaluation of the five names, and a valid block after refused ones.

The mapper here is a test double, and the tests are only as trustworthy as its answers. It adds SPEED, PARTNAME, WORKFRAME, TOOLAXIS and NOVALUE to the controller's methods, and the parser decides between a call, a method and a refusal from what the host learns about those names. Two of its answers are wrong or accidental when the input is not the expected one.

The first is in GetMethodReturnType. The function resets type, then asks the value factory or the type registry to fill it, and ends with return true. The result codes of GetBasicType and FindType are dropped. Success with an empty type is also the deliberate answer for NOVALUE, the method without a value, so a failed lookup cannot be told apart from that case.

Take WORKFRAME in a context where nobody has registered FRAME. Today FindType fails, type stays null after the reset, and the caller gets true with a null type, which is exactly the answer for NOVALUE. With the result code respected, the same call gives false with a null type, while NOVALUE still gives true with a null type. In a prepared context WORKFRAME gives true with the FRAME type both before and after.

The second is in EvaluateMethod, which forwards whatever name it gets to controller_. For SPEED that means asking a mapper that never added the name. It probably refuses, but then the code and message are whatever the controller does with unknown names. I want the stand-in to answer for its own names: clear the result, set the message to "SPEED is known to the parser only." and return a failure code. The controller's methods still go to controller_ as before. I leave status as the caller set it, because this class has no status of its own to report.

I considered giving the five names real values instead, for instance a constant for SPEED. That would need a frame and an axis built as structures too, and these tests are about how a name is parsed, not what it computes. A plain refusal is smaller and says what the double is for. The failure code gets a name, kNotEvaluated, so the test can compare against it rather than against a bare 1.

For the missing type I also considered reporting a test failure from inside the mapper. Returning false is better, because the interface already has a bool for this purpose and a test can then ask for the failure on purpose. The basic types get the same treatment for consistency, although I do not expect the value factory to fail for Real or String.

The fixture's own context is prepared by the controller state, which registers FRAME and AXIS, so the existing expectations such as the method trace for TOOLAXIS do not depend on the faulty path. To reach that path I need a second ExecutionContext that no controller state has initialised. The mapper takes the context as a parameter, so a local HostNames can be asked about both contexts in one test. Since I then use the reference host's context type by name, I include its header directly.

That test should pin both halves. For WORKFRAME and TOOLAXIS the prepared context must give true and a type, and the unprepared one false and no type. Reusing the same type variable for the second call also shows that the old type does not survive a refusal. SPEED must still succeed in the unprepared context, because basic types come from the value factory and not from the registry, and NOVALUE must succeed with a null type there.

The names themselves deserve an edge test through the host's view. IsDefined should hold for SPEED and NOVALUE, but not for SPEE, SPEEDS or NOVALUES, which differ by one letter. GetNameType is documented to fail both for an unknown name and for a method without a value, so NOVALUE is defined and yet has no type. That pair of answers is the basis for the refusals the parsing tests expect, and it is worth stating separately from any message text.

For evaluation, I start each call with a non-null result so that the clearing is actually checked; a parsed SPEED*2 expression serves, since an expression is an INCObject. All five names go through the loop. Afterwards the host's own Evaluate is asked for the value of that expression and must return false. I do not pin the host's reason text there, because its wording belongs to the host and not to this test.

Finally, the test of refused names currently ends on a refusal, so it does not show that the parser is usable afterwards. Parsing R1=SPEED after R1=SPEED[X,TR] should give the ordinary assignment of the call, with nothing carried over from the refused blocks. I leave the refusal texts already expected there alone. What remains to be checked when this is built is that a fresh ExecutionContext really starts without FRAME and AXIS; the controller state's role of registering them says so, and the new test would show it at once if it were otherwise.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "front_end_parsing.h"
+#include "orvref/execution_context.h"
 #include "orvref/text_forms.h"
 
 namespace Velkor::OrvTessan {
@@ -18,8 +19,11 @@
 
 // The controller's methods and five more: SPEED (REAL), PARTNAME (STRING),
 // WORKFRAME (FRAME), TOOLAXIS (AXIS) and NOVALUE, a method without a value.
+// The five are there to be parsed: evaluating one fails with kNotEvaluated.
 class HostNames final : public Orv::IMethodMapper {
  public:
+  static constexpr Orv::TResult kNotEvaluated = 1;
+
   bool IsMethod(const Orv::String& name) override { return IsExtra(name) || controller_.IsMethod(name); }
 
   bool GetMethodReturnType(const Orv::String& name, Orv::IExecutionContext* context,
@@ -28,10 +32,12 @@
     type.reset();
     if (name == "SPEED" || name == "PARTNAME") {
       SmartPointer<Orv::INCBasicType> basic;
-      context->GetValueFactory()->GetBasicType(name == "SPEED" ? Orv::BasicType::Real : Orv::BasicType::String, basic);
+      const std::int32_t code = name == "SPEED" ? Orv::BasicType::Real : Orv::BasicType::String;
+      if (context->GetValueFactory()->GetBasicType(code, basic) != Orv::ORV_SUCCESS) return false;
       type = basic;
     } else if (name != "NOVALUE") {
-      context->GetTypeRegistry()->FindType(name == "WORKFRAME" ? "FRAME" : "AXIS", type);
+      // Success without a type would make the name a method without a value.
+      return context->GetTypeRegistry()->FindType(name == "WORKFRAME" ? "FRAME" : "AXIS", type) == Orv::ORV_SUCCESS;
     }
     return true;
   }
@@ -39,6 +45,11 @@
   Orv::TResult EvaluateMethod(const Orv::String& name, SmartPointer<Orv::ArgumentTable> arguments,
                               Orv::IExecutionContext* context, SmartPointer<Orv::INCObject>& result,
                               std::uint32_t& status, Orv::String& message) override {
+    if (IsExtra(name)) {
+      result.reset();
+      message = name + " is known to the parser only.";
+      return kNotEvaluated;
+    }
     return controller_.EvaluateMethod(name, std::move(arguments), context, result, status, message);
   }
 
@@ -83,6 +94,18 @@
   EXPECT_EQ(Expression("SPEED*2"), "(* (call SPEED) 2)");
 }
 
+TEST_F(HostFunctionReferences, OnlyTheExactNameIsDefined) {
+  SmartPointer<Orv::INCType> type;
+  EXPECT_TRUE(context_.IsDefined("SPEED"));
+  EXPECT_EQ(context_.GetNameType("SPEED", type), Orv::ORV_SUCCESS);
+  for (const char* name : {"SPEE", "SPEEDS", "NOVALUES"}) {
+    EXPECT_FALSE(context_.IsDefined(name)) << name;
+    EXPECT_NE(context_.GetNameType(name, type), Orv::ORV_SUCCESS) << name;
+  }
+  EXPECT_TRUE(context_.IsDefined("NOVALUE"));
+  EXPECT_NE(context_.GetNameType("NOVALUE", type), Orv::ORV_SUCCESS) << "defined, but without a value";
+}
+
 TEST_F(HostFunctionReferences, AFunctionOfAStructureResultIsAMethod) {
   EXPECT_EQ(Parsed("FRA=WORKFRAME"), "STRUCT-ASSIGN (struct FRA) (omethod WORKFRAME)\n");
   EXPECT_EQ(Parsed("FRA=WORKFRAME[1]"), "STRUCT-ASSIGN (struct FRA) (method WORKFRAME 1)\n");
@@ -95,10 +118,45 @@
   EXPECT_EQ(kind_, -1) << "a frame is refused without a message";
 }
 
+TEST_F(HostFunctionReferences, AStructureResultNeedsItsRegisteredType) {
+  // No controller state has registered FRAME and AXIS here.
+  OrvReference::ExecutionContext unprepared;
+  HostNames names;
+  SmartPointer<Orv::INCType> type;
+  for (const char* name : {"WORKFRAME", "TOOLAXIS"}) {
+    EXPECT_TRUE(names.GetMethodReturnType(name, &context_, type)) << name;
+    EXPECT_NE(type.get(), nullptr) << name;
+    EXPECT_FALSE(names.GetMethodReturnType(name, &unprepared, type)) << name;
+    EXPECT_EQ(type.get(), nullptr) << name;
+  }
+  EXPECT_TRUE(names.GetMethodReturnType("SPEED", &unprepared, type));
+  EXPECT_NE(type.get(), nullptr) << "a basic type needs no registration";
+  EXPECT_TRUE(names.GetMethodReturnType("NOVALUE", &unprepared, type));
+  EXPECT_EQ(type.get(), nullptr);
+}
+
+TEST_F(HostFunctionReferences, TheAddedNamesAreNotEvaluated) {
+  SmartPointer<Orv::INCExpression> expression;
+  ASSERT_EQ(ParseExpression("SPEED*2", expression), Orv::ORV_SUCCESS);
+  HostNames names;
+  for (const char* name : {"SPEED", "PARTNAME", "WORKFRAME", "TOOLAXIS", "NOVALUE"}) {
+    SmartPointer<Orv::INCObject> result = expression;  // any object, to be cleared
+    std::uint32_t status = 0;
+    Orv::String message;
+    EXPECT_EQ(names.EvaluateMethod(name, nullptr, &context_, result, status, message), HostNames::kNotEvaluated);
+    EXPECT_EQ(result.get(), nullptr) << name;
+    EXPECT_EQ(message.c_str(), std::string(name) + " is known to the parser only.");
+  }
+  SmartPointer<Orv::INCObject> value;
+  std::string reason;
+  EXPECT_FALSE(context_.Evaluate(expression.get(), value, reason));
+}
+
 TEST_F(HostFunctionReferences, ANameWithoutAResultTypeIsRefused) {
   EXPECT_EQ(Parsed("R1=NOVALUE"), "ERROR 0 Parse error after reading 'R1=NOVALUE'.");
   EXPECT_EQ(Parsed("R1=NOVALUE[1]"), "ERROR 0 The variable 'NOVALUE' hasn't been declared yet.");
   EXPECT_EQ(Parsed("R1=SPEED[X,TR]"), "ERROR 0 Parse error after reading 'R1=SPEED[X,TR]'.");
+  EXPECT_EQ(Parsed("R1=SPEED"), "ASSIGN (elem (array $R) 1) (call SPEED)\n") << "after refused blocks";
 }
 
 }  // namespace
